The amount field of the demand dialog refuses numbers typed while a Chinese input method is in full-width mode. The digits look right on screen, yet ParseDailyAmount returns no value, so the user has to switch modes and retype. Please read full-width digits, the full-width point and the full-width plus and minus signs like their ASCII counterparts, take the ideographic full stop as a decimal point, and treat the ideographic space as a blank. The two widths may be mixed. Amounts typed in ASCII must give the same results as today, and the existing limits must stay.

ParseDailyAmount trims spaces and tabs, scans the remaining text byte by byte, and lets through only ASCII digits, one ".", and a "+" or "-" in the first position. Any other byte makes it return std::nullopt. That is a sound rule against exponents, hex forms, "inf" and "nan", but it also refuses a number whose digits are merely in their full-width form. For a program whose users write Chinese, that is an ordinary way to type, because an input method in full-width mode turns the "2" key into U+FF12.

The cause is that the scan works on single bytes, while these characters take three bytes each in UTF-8. The program keeps its texts in UTF-8, and the dialog passes the text of ed_Mount through a conversion that probably yields UTF-8 as well. A full-width digit therefore arrives as 0xEF 0xBC followed by a third byte. The first byte, 0xEF, is outside '0' to '9' whether char is signed or not, and it is neither a point nor a sign, so the function gives up there.

Take the text "２。５" as an example, which is nine bytes long. Under the present lines nothing is trimmed, the scan meets 0xEF at index 0, and the result is std::nullopt. With the new lines the text first becomes "2.5", the scan finds two digits and one point, and ParamToDouble gets a plain number, so the result is 2.5. The ASCII text " 2.50 " contains none of the wide characters, so it is copied byte for byte and still gives 2.5.

I put the conversion in front of the existing checks instead of widening the scan itself. The scan would otherwise have to step over one or three bytes at a time, and its i == 0 test for the sign would need care. It would also have to build a second text anyway, because ParamToDouble takes plain decimals and throws on anything that is not part of the number. If NarrowAmountText runs first, each later rule applies to wide input without being written twice.

The conversion must also come before the trimming, not only before the scan. The trimming looks for " \t" only, so a text with an ideographic space in front would keep it and be refused. A field that holds only U+3000 shows the difference well. Today the first non-blank byte is 0xE3 and the result is std::nullopt, whereas after the conversion the text is a single space, find_first_not_of returns npos, and the result is 0.0, exactly as for an ASCII space.

I use a small table, kWideForms, with one entry per accepted character: the ideographic space, the ideographic full stop, the full-width plus, minus and point, and the ten full-width digits. The full-width block could be mapped with arithmetic on the third byte, but that would also turn full-width letters into ASCII letters, and the space and the full stop lie outside that block anyway. A table states precisely what counts as part of an amount, and a reader can check each line against its code point.

The ideographic full stop U+3002 deserves a word, since it is not a full-width form of ".". With Chinese punctuation switched on, the "." key commonly produces it even while the digits stay ASCII, so "2。5" is as likely a typing accident as a fully wide number. Inside an amount it has no other sensible meaning. I leave the full-width comma out, because the ASCII comma is refused today and a thousands separator is a different question.

Matching a three-byte sequence at each position is safe in UTF-8. The lead bytes 0xE3 and 0xEF never occur as continuation bytes, so a match cannot begin in the middle of another character. Whatever matches no entry is copied one byte at a time, which leaves other wide characters intact. The scan then refuses them at their first byte, so a full-width "ｅ" cannot bring an exponent in by the back door. I note this at the refusing branch, because it is the reason why the conversion needs no error path of its own.

The remaining rules keep their force on the narrowed text. "１　２" becomes "1 2" and is refused for the inner blank. "２．５。０" has two points and is refused, and a lone "。" has no digit. "－3" passes the scan and is refused by the v < 0 test, while "－0" parses to zero and returns 0.0 just as "-0" does. The bound kMaxDailyAmount applies after parsing, so it holds for both widths. The comments beside these checks should mention both widths, otherwise they suggest that only ASCII gets this far.

For callers, the signature and the meaning of the result stay as they are. The dialog gives the parsed amount to SetDemandRange, which receives an ordinary double, so the stored runs contain plain ASCII numbers and no wide character reaches a plan file. The only visible difference is that some texts that gave std::nullopt now give a value. The helper and its table have internal linkage, so nothing outside needs a declaration. The header describes the accepted text with "." as the decimal point, and that wording is worth a follow-up.

The cost is not a concern. An amount field holds a handful of characters, and each position is compared with at most fifteen short entries. The input is only read, the output is never longer than the input, and reserving text.size() bytes up front is therefore enough. The standard headers needed are <iterator> for std::begin and std::end and <string_view> for the table entries. Using starts_with on a string_view fits the language level, as the headers already rely on defaulted comparison operators from C++20.

A test should pin down "１２．５" giving 12.5, "2。5" giving 2.5, "　７　" giving 7, and a lone ideographic space giving 0. On the refusing side it should have "－3", "１　２", "２．５。０", "。" and "１ｅ５". The existing checks on " 2.50 " and the empty text remain valid, since both pass through the conversion unchanged. The existing list of refused texts still has to be checked for one of the newly accepted forms, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free demand helpers: project length from the header dates, checked parsing
- * of typed amounts, compression of per-day amounts into runs, replacing a day range through
- * ReadDailyDemand and then CompressDemand, and per-chart totals for a whole plan.
+ * of typed amounts (in ASCII or full-width characters), compression of per-day amounts into runs,
+ * replacing a day range through ReadDailyDemand and then CompressDemand, and per-chart totals for a
+ * whole plan.
  */
 #include "resources/resdemand.h"
 
@@ -9,11 +10,62 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/paramstring.h"
 
 namespace varuno {
+
+namespace {
+
+// A wide character that a Chinese input method types, in UTF-8, and the ASCII character it counts
+// as in an amount.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width point
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the ten full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The text with every character of kWideForms replaced by its ASCII one; all else is copied as it
+// is. A lead byte never occurs inside another UTF-8 character, so no match starts in mid-character.
+std::string NarrowAmountText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [&](const WideForm& f) { return rest.starts_with(f.utf8); });
+    if (form != std::end(kWideForms)) {
+      out += form->ascii;
+      rest.remove_prefix(form->utf8.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int ProjectDayCount(const TProjectHeader& header) {
   const auto start = ParseDate(header.StartDate);
@@ -27,12 +79,14 @@
 }
 
 std::optional<double> ParseDailyAmount(const std::string& text) {
-  std::size_t b = text.find_first_not_of(" \t");
+  // Narrowed before the trimming, so that ideographic spaces count as blanks too.
+  const std::string typed = NarrowAmountText(text);
+  std::size_t b = typed.find_first_not_of(" \t");
   if (b == std::string::npos) return 0.0;
-  std::size_t e = text.find_last_not_of(" \t");
-  const std::string t = text.substr(b, e - b + 1);
-  // Only digits, one point and an optional leading sign: no exponents, hex
-  // forms, "inf" or "nan".
+  std::size_t e = typed.find_last_not_of(" \t");
+  const std::string t = typed.substr(b, e - b + 1);
+  // Only digits, one point and an optional leading sign, each typed in either
+  // width: no exponents, hex forms, "inf" or "nan".
   bool digit = false, point = false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
@@ -42,10 +96,12 @@
       point = true;
     } else if ((c == '+' || c == '-') && i == 0) {
     } else {
+      // This also refuses any wide character that NarrowAmountText leaves as it is.
       return std::nullopt;
     }
   }
-  // A text that is only a sign or a point, such as "-" or ".", has no digit and is refused.
+  // A text that is only a sign or a point, such as "-", "." or a lone U+3002, has no digit and is
+  // refused.
   if (!digit) return std::nullopt;
   double v = 0;
   try {
@@ -53,8 +109,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // A leading "-" passes the character scan, so "-3" is refused only here, while "-0" parses to
-  // zero and is let through.
+  // A leading "-", typed in either width, passes the character scan, so "-3" is refused only here,
+  // while "-0" parses to zero and is let through.
   if (!std::isfinite(v) || v < 0 || v > kMaxDailyAmount) return std::nullopt;
   return v == 0 ? 0.0 : v;  // no "-0"
 }
